The component header promises hosts that an EventSink member may throw, and that the resize pass logs it and goes on. The recording sink in these tests has no way to throw, so that promise is unchecked for it. Please cover a host sink whose AfterResize throws for each control: the remaining control must still be resized and the pass must still finish. A host's own mistake should not leave its window half scaled.

RecordingSink is the host-side sink that these tests build from component.h. Its AfterResize appends "After " plus the control's object name to log and returns normally, and FinishedResize appends "Finished;". The EventSink contract in component.h also says that a member may throw, in which case the pass logs it and goes on. This sink cannot exercise that sentence, because neither of those two members ever throws. A regression that lets a host exception escape the loop over the controls would therefore go unnoticed by any test that relies on this sink.

I want the sink to misbehave on request, so I give RecordingSink a bool member, throwAfterResize, which is false by default. When it is set, AfterResize throws a std::runtime_error after it has written its token. Writing the token first matters, because the log then still shows that the event was delivered. A separate throwing class would have to repeat the same recording code, so a switch on the existing sink is smaller. With the default value, AfterResize behaves exactly as it does now.

I choose AfterResize because its place in the pass makes the expected result clear. The header gives the order as BeforeResize, the adjustment, then AfterResize for each control, so the control has already been adjusted when the exception leaves the sink. A throw from BeforeResize raises a different question, namely whether that control is then adjusted or skipped, and the header does not spell that out. Throwing a standard exception type also suits a host that loads the library at run time, since that type probably comes from the same shared C++ runtime on both sides.

The new test needs two children. With a single one, a pass that gave up on the remaining controls after a throw could look the same as a pass that carried on. I name them First and Second, make both 80 wide, and use a design size of twice the screen, so the ratio is about one half and both should shrink. For the control named First, AfterResize today appends "After First;" and returns. With the switch set, it appends the same "After First;" and then throws. If the pass goes on, the complete log is "Begin;Before First;After First;Before Second;After Second;Finished;". If the exception ended the pass, the log would stop at "After First;" and Second would keep its width of 80.

The test should pin down both the log and the widths. The log proves that the later events are raised, while the widths prove that the controls really are adjusted. The sink throws for Second as well, so "Finished;" also shows that a throw for the last control does not swallow the closing event. The test releases the instance at the end, as a host has to. Because the code now names std::runtime_error directly, I include stdexcept explicitly instead of relying on value.h to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kelvane {
@@ -205,10 +206,15 @@
     void AfterResize(QObject* control, double, double) override
     {
         log += "After " + (control ? control->objectName().toStdString() : std::string("?")) + ";";
+        // Thrown only after the token is written, so the log still shows that the event arrived.
+        if (throwAfterResize)
+            throw std::runtime_error("the host's AfterResize failed");
     }
     void FinishedResize() override { log += "Finished;"; }
     std::string log;
     double ratio = 0;
+    // Makes every AfterResize throw, as a faulty host's handler might.
+    bool throwAfterResize = false;
 };
 
 TEST_F(Component, aHostSinkHearsTheEventsOfAPassAndMayCancelAControl)
@@ -274,6 +280,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LT(child->width(), 80) << "no pass ran";
     EXPECT_EQ(sink.log, "");
+    control->Release();
+}
+
+TEST_F(Component, aSinkThatThrowsDoesNotStopThePass)
+{
+    QWidget window;
+    window.setObjectName("Form1");
+    window.resize(400, 300);
+    // Two children, so that one is still waiting to be resized when the sink throws for the other.
+    auto* first = new QWidget(&window);
+    first->setObjectName("First");
+    first->setGeometry(100, 100, 80, 40);
+    auto* second = new QWidget(&window);
+    second->setObjectName("Second");
+    second->setGeometry(200, 100, 80, 40);
+    ClassFactory* f = factory();
+    ComponentInstance* control = nullptr;
+    const QSize screen = window.screen()->size();
+    const StoredProperty stored[] = {{"designwidth", 2.0 * screen.width()}, {"designheight", 2.0 * screen.height()}};
+    ASSERT_EQ(f->CreateInstance(&window, stored, std::size(stored), &control), hr::Ok);
+    f->Release();
+    RecordingSink sink;
+    sink.throwAfterResize = true;
+    ASSERT_EQ(control->SetEventSink(&sink), hr::Ok);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The throw for First does not keep Second from its turn, nor the one for Second the closing event.
+    EXPECT_EQ(sink.log, "Begin;Before First;After First;Before Second;After Second;Finished;");
+    EXPECT_LT(first->width(), 80);
+    EXPECT_LT(second->width(), 80);
     control->Release();
 }
 
